When a live memory check or a CPUID leaf check fails, the output gives a product or a bare true/false but not the readings behind it. These values differ per machine, so failures there should show the sysinfo, memory and leaf 0 readings they rest on.

Both tests compare live readings, so a failure on one host may not repeat on another, and the output is often all there is to work from. In the memory test, `EXPECT_EQ` on `totalPhysBytes` prints the figure and the product of `info.totalram` and `info.mem_unit`, but neither factor. In the CPUID test, `EXPECT_GE` and `EXPECT_NE` print the register they look at. The `readCpuid` checks after them evaluate an optional as a boolean, so they print the expression text and true or false, and the value of `leaf0->eax` is lost.

Suppose `totalram` is 2000000, `mem_unit` is 4096 and `totalPhysBytes` wrongly comes back as 2000000. Today the failure shows 2000000 against 8192000000, and the reader has to guess where the factor comes from. With the readings attached, `totalram 2000000` and `mem_unit 4096` stand beside the figure, which points straight at a forgotten unit. Likewise, if leaf 0 reports 13 and leaf 14 is not refused, the present output says only that a leaf above the highest is refused and that the actual value was true. The new output also names 13 as the highest basic leaf.

I use `SCOPED_TRACE` instead of a message on each expectation, because several checks in a test rest on the same readings, and repeating them would clutter the assertions. The trace prints only on failure, so a passing run stays quiet. In the memory test it has to follow `ASSERT_TRUE(figures)`, since its text dereferences the optional; a missing reading has no figures to show anyway. In the CPUID test it goes just before the `readCpuid(1)` check, because the two register checks above it already print the value they test.

The expectations keep their conditions, so the tests accept and reject what they do now. The trace formats the values already held in `info`, `figures` and `leaf0` and takes no second reading, which matters because free memory can change between two calls. No new include is needed, as `::testing::Message` comes with gtest. I leave the registers in decimal, since the leaf number is the one a reader compares with the argument of `readCpuid`.

@@ -58,6 +58,15 @@
     ASSERT_EQ(::sysinfo(&info), 0);
     const std::optional<MemoryFigures> figures = readMemoryFigures();
     ASSERT_TRUE(figures);
+    // A failed check prints only the two values it compares, such as a product or a percentage.
+    // The readings behind them differ on every machine and run, so they are shown as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "sysinfo: totalram " << info.totalram << ", freeram " << info.freeram
+                 << ", totalswap " << info.totalswap << ", mem_unit " << info.mem_unit
+                 << "; figures: physical " << figures->availPhysBytes << " available of "
+                 << figures->totalPhysBytes << " bytes, swap " << figures->availSwapBytes << " of "
+                 << figures->totalSwapBytes << ", virtual " << figures->availVirtualBytes << " of "
+                 << figures->totalVirtualBytes << ", load " << figures->loadPercent << "%");
     // sysinfo counts in units of mem_unit bytes. Widening before the multiplication keeps large
     // memories from overflowing.
     EXPECT_EQ(figures->totalPhysBytes, static_cast<std::int64_t>(info.totalram) * info.mem_unit);
@@ -87,6 +96,10 @@
     // valid, and eax + 1 is the first to be refused.
     EXPECT_GE(leaf0->eax, 1u);
     EXPECT_NE(leaf0->ebx, 0u);
+    // The checks of further leaves print only true or false, so show what leaf 0 reported.
+    SCOPED_TRACE(::testing::Message()
+                 << "leaf 0: eax (highest basic leaf) " << leaf0->eax << ", ebx " << leaf0->ebx
+                 << ", ecx " << leaf0->ecx << ", edx " << leaf0->edx);
     EXPECT_TRUE(readCpuid(1));
     EXPECT_FALSE(readCpuid(leaf0->eax + 1)) << "a leaf above the highest is refused";
     EXPECT_EQ(processorTypeNumber(), 586);
